The supply ship test computes which of two queen reactors it expects, but its one fixed seed always leads to the second reactor. A think() that always took the last reactor would pass. The test should show that a supply ship can end up with either reactor, depending on the draw, and should fail if its seeds stop covering both outcomes. Otherwise a broken random choice goes unnoticed.

SupplyShipChoosesAQueenReactor seeds the game generator with 7, predicts the draw with a second generator of the same seed, and compares the result of think() with reactorA or reactorB. The conditional looks as if it handles both outcomes, but the seed is a constant, so only one branch can ever be taken. RandomGenerator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. For seed 7 the new state is 4029102 and the number is 61, so pick is 1 and the expected value is always reactorB. The reactorA branch is dead.

That matters because the test is meant to prove a random choice. If think() always returned the last reactor it collected, chosen would be reactorB and the three checks on chosen, supplyDestination and target would all hold. A version that always took the first reactor would fail, so the test is blind in one direction only, which is easy to miss when reading it.

I want a second seed whose first number is even. Seed 3 gives state 3173050 and the number 48, so pick is 0 and the expected reactor is reactorA. Running seeds 3 and 7 in turn makes both branches live: a fixed choice of the last reactor now fails for seed 3, and a fixed choice of the first fails for seed 7. Each seed is stored with the pick it should give, and an ASSERT_EQ against RandomGenerator guards that pairing. Simply adding more seeds would be weaker, because someone could later change them to values that all land on the same side and the gap would silently return. Writing only the expected reactor next to each seed would also work, but a change to the generator would then look like a fault in think().

Each draw should use a new supply ship. think() stores its choice in supplyDestination and target, and a ship that already has a living destination may well keep it, so reusing one ship could carry the result of seed 3 into the check for seed 7. Clearing the two fields by hand would tie the test to the state think() happens to remember. Three ships now need the same enemyType and home, so I put that set-up into a fixture helper beside the other unit builders. The ship that thinks before any queen exists uses it too, and its nullptr check stays. The ships share a position, which should not matter because no tick runs here and nothing fills their neighbour or contact lists.

The supply and chosen variables have to outlive the loop, since the steering part that follows assigns chosen's position as a waypoint. After the loop they hold the ship and reactor of seed 7, the same draw that part relies on today, so its lines need no change. I include the seed in the failure message of the reactor check, so that a failure shows at once which draw went wrong.

@@ -89,6 +89,13 @@
         TestUnit* ship = unit(game::UNIT_ENEMY_RECON_SHIP, AIObject::modeSwarmShip, at);
         ship->strainKey = strain != nullptr ? strain : &strainA_;
         ship->aliveTime = 10.0f;
+        return ship;
+    }
+    // A swarm ship that supplies queens. It is its own home, as think() does nothing without one.
+    TestUnit* supplyShip(Point at) {
+        TestUnit* ship = swarmShip(at);
+        ship->enemyType = AIObject::enemyTypeSupply;
+        ship->home = ship;
         return ship;
     }
     // A running battle whose workers run inline.
@@ -577,9 +584,7 @@
 }
 
 TEST_F(AIObjectTest, SupplyShipChoosesAQueenReactor) {
-    TestUnit* supply = swarmShip(Point(0.0f, 0.0f));
-    supply->enemyType = AIObject::enemyTypeSupply;
-    supply->home = supply;
+    TestUnit* supply = supplyShip(Point(0.0f, 0.0f));
     EXPECT_EQ(supply->think(), nullptr) << "no queen, no reactor";
     TestUnit* queen = unit(game::UNIT_ENEMY_QUEEN, AIObject::modeQueen, Point(5000.0f, 0.0f), 800.0f);
     TestUnit* reactorA = unit(game::UNIT_QUEEN_REACTOR, -1, Point(5000.0f, 100.0f));
@@ -588,15 +593,26 @@
     // think() finds queens through this list, so the queen has to be entered by hand in addition
     // to being created.
     game::liveQueens.push_back(queen);
-    engine::gameSrand(7);
-    // A second generator with the same seed foretells the draw. This holds only while think()
-    // takes its choice from the first number after gameSrand(); another draw before it would shift
-    // the result.
-    const int pick = engine::RandomGenerator(7).next() % 2;
-    game::GameObject* chosen = supply->think();
-    EXPECT_EQ(chosen, pick == 0 ? reactorA : reactorB);
-    EXPECT_EQ(supply->supplyDestination, chosen);
-    EXPECT_EQ(supply->target, chosen);
+    // One seed for each reactor: the first numbers are 48 and 61. With a single seed, a choice
+    // that always fell on the same reactor could pass.
+    struct Draw {
+        uint32_t seed;
+        int pick;
+    };
+    game::GameObject* chosen = nullptr;
+    for (const Draw& draw : {Draw{3, 0}, Draw{7, 1}}) {
+        // A second generator with the same seed foretells the draw. This holds only while think()
+        // takes its choice from the first number after gameSrand(); another draw before it would
+        // shift the result.
+        ASSERT_EQ(engine::RandomGenerator(draw.seed).next() % 2, draw.pick) << "the seeds must cover both reactors";
+        // A new ship for each draw, so that no earlier destination can decide the choice.
+        supply = supplyShip(Point(0.0f, 0.0f));
+        engine::gameSrand(draw.seed);
+        chosen = supply->think();
+        EXPECT_EQ(chosen, draw.pick == 0 ? reactorA : reactorB) << "seed " << draw.seed;
+        EXPECT_EQ(supply->supplyDestination, chosen);
+        EXPECT_EQ(supply->target, chosen);
+    }
     // Its steering keeps to the destination and asks for no think.
     supply->waypoints.assign(1, chosen->getPosition());
     supply->steerEnemyShip(started());
